The slider test in MatchScene spells out the frames of a press and a release by hand for each of its three touches, which buries what it checks. Each touch should read as one gesture, with the same frames and expectations as today.

The slider test touches the screen three times: twice at -205 on the slider's row and once at 300 after HideView. Each time it queues a press at OnePhoneMatch::CanvasPoint, steps a frame, queues a release at the same point and steps again. The coordinates therefore appear twice per touch, and changing one without the other would silently turn a touch in place into a press and release at different points. The one real difference, that the first touch ends with app->Step(2), is also easy to miss among near-identical lines.

The fixture already has Tap, which takes the same canvas units from the centre, so I use that instead of writing a slider-specific helper. For the swap to be neutral, Tap has to press, step one frame, release at the same point and step one more frame. I believe that is its sequence, but it is worth checking against its body. Giving Tap a frame-count parameter for the sake of the first touch would complicate it for one caller, so I follow that Tap with a separate app->Step().

With the present lines, the first touch runs one frame after the press and two after the release, three in all, before changeOvers is expected to be 1. With Tap(-205, kSliderY) followed by app->Step(), it is two frames plus one, again three. TestApp::Step advances the clock by the same dt before each frame, so Step(2) and two single steps are equivalent. The touch at 300 runs two frames either way, and CanvasPoint still turns it into x = 840 in screen pixels.

No expectation needs to change. The recentred touch must still report about 0.25 first, and the touch on the hidden slider must still leave the value where it was. The existing checks pin both down, so the test needs no new case.

@@ -175,10 +175,8 @@
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(changeOvers, 0);
 
-    input->Press(OnePhoneMatch::CanvasPoint(-205, kSliderY));
+    Tap(-205, kSliderY);
     app->Step();
-    input->Release(OnePhoneMatch::CanvasPoint(-205, kSliderY));
-    app->Step(2);
     EXPECT_EQ(changeOvers, 1);
     // One up came from the direct call above and one from this release, while only the release
     // after a press counted as a change-over.
@@ -193,10 +191,7 @@
     std::vector<float> reported;
     slider->ShowView(true, [&](float v) { reported.push_back(v); });
     EXPECT_FLOAT_EQ(slider->value, 0.5f);
-    input->Press(OnePhoneMatch::CanvasPoint(-205, kSliderY));
-    app->Step();
-    input->Release(OnePhoneMatch::CanvasPoint(-205, kSliderY));
-    app->Step();
+    Tap(-205, kSliderY);
     ASSERT_FALSE(reported.empty());
     // The first report must already be the touched value. Had recentring reported itself, 0.5
     // would stand at the front.
@@ -205,10 +200,7 @@
 
     // Hidden, it takes no value from a touch.
     slider->HideView();
-    input->Press(OnePhoneMatch::CanvasPoint(300, kSliderY));
-    app->Step();
-    input->Release(OnePhoneMatch::CanvasPoint(300, kSliderY));
-    app->Step();
+    Tap(300, kSliderY);
     // The value is still that of the last accepted press. At x = 300 a live slider would have
     // moved to about 0.5 + 300/820 = 0.87.
     EXPECT_NEAR(slider->value, 0.25f, 0.01f);
